Two tests of the built-in skill install promise more than they check. The one for unusable agent configuration folders says nothing is written in the working folder or the tree, but it looks for only two working-folder names and the usual skills folder. The one for items already holding the skill's name compares just the skills folder, so a changed link target goes unnoticed. Both should also fail when a stray write lands where those answers or links lead. A link to a folder that already holds a skill should be covered as well.

Both tests share one fault: the final check looks at a place where the mistake it guards against would leave no trace. RelativeConfigFolderFromTheAgentIsRefused gives the install four unusable answers and then asks whether two fixed names exist in the working folder. WhatAlreadyHoldsTheNameStaysAsItWas compares a snapshot of agent.skills_dir() taken before and after the call. The error texts are checked properly in both. The "nothing was written" half is weaker than the comments claim.

In the first test, the two names match only the first two answers. The third answer is a home path wrapped in double quotes, and the quotes are part of the bytes the agent prints. Taken as a relative path, its first component is a double quote followed by a tilde, not a bare tilde. An install that wrote there before failing with the right text would pass, because the plain relative name and the bare tilde would both still be absent. The fourth answer is blank, and a blank folder joined with the skills folder name leaves just a relative "skills", which no check looks at either.

There is a second way to misuse these answers, which is to expand the tilde. The fake agent sets HOME to the folder "home" of the tree, so a bare tilde would lead to "home/skills" and the quoted form, once unquoted, to a skills folder below a hidden folder in "home". The comment above the test says nothing is written in the tree, yet the present checks would miss both places, since neither is in the working folder.

I therefore want one list of the places a misused answer would lead to, checked after every answer. Pairing each answer with its own place would be tidier to read, but it would narrow what is checked today, because both existing names are looked for after each of the four answers. A single list keeps those two checks at full strength and adds the others beside them. The failure message should name the place as well as the answer, since an existing path alone does not say which answer produced it.

The blank answer needs some care. The working folder of a test run could well have a folder called "skills" for unrelated reasons, such as a build tree that mirrors the source layout. Checking for that name alone could fail without any fault in the install. I check for DEVELOPMENT_SKILL_FOLDER inside it instead, which is the folder the install would publish. The two places under "home" are likewise the skills folders themselves, so the test makes no claim about what else may stand in the home folder.

In the second test, the cause is how a snapshot treats links. It does not follow them: a link is recorded as its path, its kind and its target text. Take the "link to a file" case, where the target holds "x". If the install opened the name and wrote the skill text through the link, the target's bytes would change, but the skills folder would still hold the same link with the same target. Under the present lines before and after are equal and the check passes, although the file the user linked to is no longer what it was.

The remedy is to put everything the links point at into one folder beside the skills folder and to take a snapshot of that folder too. In the same example the target is then listed as a file with the hash of its content, so overwritten bytes make the two lists differ and the check fails with the case's label. For the dangling link the folder starts empty, so a target created through the link appears as a new item. The same holds for the link that stands in the place of SKILL.md.

A snapshot of the whole tree would need less rearranging, and I considered it. The tree also holds the fake agent's own folder, though, and that agent is run during each call. It may keep records of its calls there, which I would have to check first, and any such record would make the comparison fail for no good reason. A separate folder contains only what the case placed in it. It has to be emptied and made again for each case, as the skills folder already is, so that one case's targets do not show up in the next.

With the targets now compared, one more case is worth having: a link to a folder that already holds a SKILL.md. The present folder link leads to an empty folder, so there is nothing in it to overwrite. The install's declaration counts only a real folder with SKILL.md or SKILL.md.ruvo-disabled as installed, so the expected answer is the same text that the other working links get, and the linked skill's content must survive.

The expected texts of the existing cases stay as they are, because only the location of the link targets moves and none of those texts contains a path. The dangling link still points at a name that does not exist. I keep the snapshot of the skills folder next to the new one, since it is what shows a replaced link or a leftover temporary folder. The comments that speak of only the skills folder have to mention both folders, or they would describe half of what is compared.

@@ -190,6 +190,15 @@
 // A folder the agent reports that is not absolute would put the skill under whatever folder the
 // application runs in: refused, and nothing is written there or in the tree.
 TEST_F(BuiltinSkillInstall, RelativeConfigFolderFromTheAgentIsRefused) {
+    // Where the skill would land if an answer were used after all: as a path relative to the
+    // test's working folder (a quote stays part of the name, and a blank answer leaves only
+    // "skills"), or with "~" replaced by the agent's home folder.
+    const std::vector<fs::path> strays = {"velmo-relative-config",
+                                          "~",
+                                          "\"~",
+                                          fs::path("skills") / DEVELOPMENT_SKILL_FOLDER,
+                                          tree / "home/skills",
+                                          tree / "home/.ruvo/skills"};
     // A plain relative name, a bare "~", a quoted "~/.ruvo", and a blank line. Only the blank
     // answer counts as missing; the others are reported as invalid.
     for (const std::string answer : {"velmo-relative-config\n", "~\n", "\"~/.ruvo\"\n", "\n"}) {
@@ -199,10 +208,9 @@
         EXPECT_EQ(installed.text,
                   answer == "\n" ? ruvo::CONFIG_DIR_MISSING_TEXT : ruvo::CONFIG_DIR_INVALID_TEXT)
             << answer;
-        // These paths are relative to the test's working folder, so nothing may appear there
-        // either.
-        EXPECT_FALSE(fs::exists("velmo-relative-config")) << answer;
-        EXPECT_FALSE(fs::exists("~")) << answer;
+        // Every place is checked after every answer, whichever answer would lead there.
+        for (const auto& stray : strays)
+            EXPECT_FALSE(fs::exists(stray)) << stray.string() << " after " << answer;
     }
     EXPECT_FALSE(fs::exists(agent.skills_dir()));
 }
@@ -215,6 +223,9 @@
     };
     const std::string item(BUILTIN_ITEM_EXISTS_TEXT);
     const std::string folder(BUILTIN_FOLDER_EXISTS_TEXT);
+    // Holds everything the links below point at. A snapshot does not follow links, so a write
+    // through one of them shows only in a snapshot of this folder.
+    const fs::path outside = tree / "outside";
     // Files and links that hold the name give one text, a dangling link another, a folder whose
     // SKILL.md is missing or not a file a third. An edited SKILL.md, or only a disabled one,
     // counts as already installed and is left alone.
@@ -222,25 +233,31 @@
         {"file", [](const fs::path& p) { std::ofstream(p) << "x"; }, item},
         {"link to a folder",
          [&](const fs::path& p) {
-             tree.folder("elsewhere");
-             fs::create_symlink(tree / "elsewhere", p);
+             tree.folder("outside/folder");
+             fs::create_symlink(outside / "folder", p);
+         },
+         item},
+        {"link to a skill folder",
+         [&](const fs::path& p) {
+             tree.skill("outside/skill", "editado pelo usuário");
+             fs::create_symlink(outside / "skill", p);
          },
          item},
         {"link to a file",
          [&](const fs::path& p) {
-             tree.file("elsewhere.txt", "x");
-             fs::create_symlink(tree / "elsewhere.txt", p);
+             tree.file("outside/file.txt", "x");
+             fs::create_symlink(outside / "file.txt", p);
          },
          item},
-        {"dangling link", [&](const fs::path& p) { fs::create_symlink(tree / "gone", p); },
+        {"dangling link", [&](const fs::path& p) { fs::create_symlink(outside / "gone", p); },
          "não foi possível concluir a instalação da skill: o arquivo ou pasta já existe"},
         {"SKILL.md is a folder", [](const fs::path& p) { fs::create_directories(p / "SKILL.md"); },
          folder},
         {"SKILL.md is a link",
          [&](const fs::path& p) {
-             tree.file("elsewhere.md", "---\nname: x\n---\n");
+             tree.file("outside/file.md", "---\nname: x\n---\n");
              fs::create_directories(p);
-             fs::create_symlink(tree / "elsewhere.md", p / "SKILL.md");
+             fs::create_symlink(outside / "file.md", p / "SKILL.md");
          },
          folder},
         {"empty folder", [](const fs::path& p) { fs::create_directories(p); }, folder},
@@ -258,12 +275,15 @@
          ""},
     };
     for (const auto& c : cases) {
-        // The skills folder is made fresh for each case, so the snapshot shows only what the case
-        // set up.
+        // The skills folder and the folder of link targets are made fresh for each case, so the
+        // snapshots show only what the case set up.
+        fs::remove_all(outside);
+        fs::create_directories(outside);
         fs::remove_all(agent.skills_dir());
         fs::create_directories(agent.skills_dir());
         const fs::path skill = agent.skills_dir() / DEVELOPMENT_SKILL_FOLDER;
         c.setup(skill);
+        const auto outside_before = snapshot(outside);
         const auto before = snapshot(agent.skills_dir());
         auto answer = install("user");
         if (c.expected.empty()) {
@@ -273,9 +293,10 @@
             EXPECT_FALSE(answer.ok) << c.label;
             EXPECT_EQ(answer.text, c.expected) << c.label;
         }
-        // Whether the call succeeds or fails, the skills folder is left exactly as the case set it
-        // up.
+        // Whether the call succeeds or fails, the skills folder and what its links point at are
+        // left exactly as the case set them up.
         EXPECT_EQ(snapshot(agent.skills_dir()), before) << c.label;
+        EXPECT_EQ(snapshot(outside), outside_before) << c.label;
     }
 
     // The skills folder cannot be made: its parent is a file.
